The main window treats the day as fixed once the program has started. The date panel is filled in once, when the status bar is built, and the daily database copy is made only during start-up. A program left open overnight therefore shows yesterday's date, and the new day gets no copy.

While the program stays open, the date panel should follow the clock, and each new day should get its copy of the database in use. A failed copy should be reported in the status bar once a day and tried again later. The copy must not run while a modal box is open. Start-up should behave as it does now.

The date shown in panel 4 comes from a single call, `setPanel(4, plainDate(m_clock.today()))`, made while the status bar is being built. The daily copy comes from a single call to `backup::makeDailyCopy` in `startUp`. Both read the clock once, and neither has anything that brings it back when the date changes. The cause is therefore not a wrong calculation but a missing event: nothing in the window notices that a new day has begun.

For a shop that leaves the program running, the missing copy matters more than the stale label. `makeDailyCopy` names its copy after the day and does nothing when that day's copy already exists, so the scheme assumes at least one call per day. A program opened on Monday and closed on Friday makes one call, and four days of work have no daily copy.

Take a window opened on 9 March 2026 and left open. Under the present lines panel 4 reads "09/03/2026" on the morning of the 10th, and the only daily copy is the one dated 2026-03-09. Under the new lines the first check after midnight sets panel 4 to "10/03/2026" and calls `makeDailyCopy` with 10 March, so a copy dated 2026-03-10 appears beside the first one.

I want one small object that owns the notion of the current day. `DayWatch` is a plain `QObject` in the unnamed namespace, a child of the main window, with a `QTimer` that ticks once a minute. The header does not have to change, because the window needs no pointer to the object and Qt deletes it together with its parent. It needs no `Q_OBJECT` either, since it declares no signals and connects through a lambda.

The obvious alternative is a single-shot timer set for the next midnight. It is less reliable: a suspended computer or a corrected system clock makes the computed interval wrong, and then a whole day is missed. Comparing two dates once a minute costs almost nothing and recovers within a minute of whatever happened to the clock. I compare with `!=` rather than `>`, so a clock set back to the right day also corrects the panel.

`DayWatch` also writes the initial date, in its constructor, at the point where the status bar used to write it. If the status bar wrote the text and the watch read the clock separately, midnight could fall between the two reads and leave the panel wrong for a whole day. With one writer, the remembered day and the displayed day always start out equal. The watch is created after the loop that creates the four labels, so panel 4 exists by then.

The timer can fire inside a nested event loop, for example while a question box or a file dialog is open. An operation waiting behind that box may be about to replace the database or may hold a transaction, and SQLite refuses `VACUUM INTO` inside a transaction. For that reason the copy waits while `QApplication::activeModalWidget()` returns a widget, and the next tick looks again. The date panel does not wait, because changing a label disturbs nothing. Whether any non-modal editor keeps a transaction open across events still has to be checked. If one does, the copy fails cleanly and is retried.

A failure after midnight differs from a failure at start-up. At start-up somebody is in front of the screen to read the warning. At midnight probably nobody is, and a database server may simply be switched off until morning. So the watch tries again after an hour instead of giving up until the next day. If the copy fails at 00:00:40, `m_copyDue` becomes 01:00:40 and the first tick at or after that time repeats the attempt. Retrying every minute would start a full dump attempt each time, which is far too much.

The warning uses the same two panels and the same text as the start-up warning: "Attenzione:" in panel 1 and `backup::dailyFailureText` in panel 2. Registers also write to these panels, so repeating the warning every hour would keep overwriting what they say. `m_warnedDay` limits it to once per day. When a later attempt succeeds, the warning would be false, so the product text comes back, but only if panel 2 still holds exactly the text that the watch wrote. If a register has replaced it in the meantime, its text stays.

`m_copyDue` is moved an hour ahead before the copy runs, not after it. Should the copy ever process events while it waits, a tick arriving in the middle then finds nothing due and cannot start a second copy. After a success the member is reset to an invalid `QDateTime`, and the watch stays idle until the date changes.

Having no database when the day changes counts as done, exactly as `startUp` skips the copy in that case. I considered also making a copy as soon as another database is opened during the day, and I decided against it. A newly created database would be copied while still empty, and because later calls of the same day find that copy and do nothing, a restart in the afternoon would no longer save the day's first rows.

`startUp` and the watch need the same call with the same arguments, so `makeTodaysCopy` holds it and returns the failure text, which is empty when there is nothing to report. `startUp` keeps its order: the window is shown first, then the copy is attempted, then a failure goes into panels 1 and 2. Its return value is not involved. I leave a start-up failure without an hourly retry, so that starting the program behaves as it does today.

A click on panel 4 already reads the clock for its tip. In the minute after midnight the tip could name the new day while the panel beneath it still showed the old one, so the click refreshes the panel from the same `now`. It does not update the day that the watch remembers. The next tick therefore still sees a change of date and still makes the copy.

A test can use `FixedClock` together with the timer's object name, `dayWatch`. It sets the clock to the next day, restarts the timer with a very short interval and waits for panel 4 to change and for the dated copy to exist. Further cases should cover a copy that cannot be written, where the warning appears once and a second attempt comes only after the clock has moved an hour, and an open modal box, where the date changes but the copy waits. One more should check that a warning already replaced by other text is left alone when the copy finally succeeds.

@@ -5,7 +5,9 @@
  * reuses the same sub-window. Database operations (restore, create, server connection) and closing
  * the program first call closeChildWindows. That call closes the windows opened from each window
  * before the window itself, and it stops when any window refuses to close. The window's geometry
- * is restored from the user settings and saved there when the window closes.
+ * is restored from the user settings and saved there when the window closes. While the program
+ * stays open, DayWatch follows the clock: on a new day it renews the date panel and makes that
+ * day's copy of the database.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -44,6 +46,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 
@@ -53,6 +56,11 @@
 
 // restorePlacement reads the stored geometry under this key, and savePlacement writes it there.
 const auto kPlacementKey = QStringLiteral("mainWindow/geometry");
+
+// DayWatch compares the clock with the day it knows at this interval.
+constexpr int kDayCheckMs = 60 * 1000;
+// A daily copy that DayWatch could not make is tried again after this time.
+constexpr qint64 kCopyRetrySecs = 60 * 60;
 
 // A status-bar panel that reports clicks.
 class PanelLabel : public QLabel {
@@ -76,6 +84,95 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The text of panels 1 and 2 while there is nothing else to tell.
+void showProduct(StatusLine &status)
+{
+    status.setPanel(1, QStringLiteral("Informazioni prodotto:"));
+    status.setPanel(2, QStringLiteral("Versione: ") + versionText());
+}
+
+void showWarning(StatusLine &status, const QString &text)
+{
+    status.setPanel(1, QStringLiteral("Attenzione:"));
+    status.setPanel(2, text);
+}
+
+// Makes the daily copy of the database in use, unless that day already has one. Returns the text
+// that tells a failure; it is empty when the copy is there or no database is in use.
+QString makeTodaysCopy(const Session &session, const QDate &day)
+{
+    if (!session.hasDatabase())
+        return {};
+    const backup::DailyResult daily = backup::makeDailyCopy(session.sharedDatabase(), session.databasePath(), day,
+                                                            backup::serverCopiesRoot(session));
+    return daily.outcome == backup::DailyResult::Failed ? backup::dailyFailureText(daily) : QString();
+}
+
+// Keeps the date panel on the clock's day, and makes the daily copy when a new day begins while
+// the program is open. The copy of the day the program starts on is made by startUp.
+class DayWatch : public QObject {
+public:
+    DayWatch(const Session &session, const Clock &clock, StatusLine &status, QObject *parent)
+        : QObject(parent), m_session(session), m_clock(clock), m_status(status)
+    {
+        showDay(m_clock.today());
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("dayWatch"));
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kDayCheckMs);
+    }
+
+private:
+    void showDay(const QDate &day)
+    {
+        m_day = day;
+        m_status.setPanel(4, plainDate(day));
+    }
+
+    void check()
+    {
+        const QDateTime now = m_clock.now();
+        // Any other day counts, so a clock that is set back is followed too.
+        if (now.date() != m_day) {
+            showDay(now.date());
+            m_copyDue = now;
+        }
+        // Behind a modal box an operation may be waiting to change the database: the copy is
+        // left to a later check.
+        if (m_copyDue.isValid() && now >= m_copyDue && !QApplication::activeModalWidget())
+            makeCopy(now);
+    }
+
+    void makeCopy(const QDateTime &now)
+    {
+        // Set before the copy runs, so that a check arriving meanwhile starts no second one.
+        m_copyDue = now.addSecs(kCopyRetrySecs);
+        const QString failure = makeTodaysCopy(m_session, m_day);
+        if (failure.isEmpty()) {
+            m_copyDue = QDateTime();
+            // A warning still on show is no longer true; any later text stays.
+            if (!m_warning.isEmpty() && m_status.panel(2) == m_warning)
+                showProduct(m_status);
+            m_warning.clear();
+            return;
+        }
+        // Told once a day: the registers write to the same panels.
+        if (m_warnedDay != m_day) {
+            m_warnedDay = m_day;
+            m_warning = failure;
+            showWarning(m_status, failure);
+        }
+    }
+
+    const Session &m_session;
+    const Clock &m_clock;
+    StatusLine &m_status;
+    QDate m_day;         // the day shown in panel 4
+    QDateTime m_copyDue; // when to make the copy; invalid when none is due
+    QDate m_warnedDay;   // the last day a failure was told
+    QString m_warning;   // the failure as it was written in panel 2
 };
 
 } // namespace
@@ -138,16 +235,11 @@
     // The window is shown before the daily backup runs, so a failure written into panels 1 and 2
     // appears in a visible window.
     show();
-    if (m_session.hasDatabase()) {
-        // The first start of a day copies the database to its backup
-        // folder; a copy that fails is told and the program goes on.
-        const backup::DailyResult daily = backup::makeDailyCopy(m_session.sharedDatabase(), m_session.databasePath(),
-                                                                m_clock.today(), backup::serverCopiesRoot(m_session));
-        if (daily.outcome == backup::DailyResult::Failed) {
-            setPanel(1, QStringLiteral("Attenzione:"));
-            setPanel(2, backup::dailyFailureText(daily));
-        }
-    }
+    // The first start of a day copies the database to its backup folder; a
+    // copy that fails is told and the program goes on.
+    const QString failure = makeTodaysCopy(m_session, m_clock.today());
+    if (!failure.isEmpty())
+        showWarning(*this, failure);
     // The first-database offer is made only on a first start that ended without a database.
     // Whatever happens in it, start's own result is returned unchanged.
     if (result.firstStart && !m_session.hasDatabase())
@@ -299,10 +391,11 @@
         m_panels[i] = label;
         bar->addPermanentWidget(label, i == 1 ? 1 : 0);
     }
-    setPanel(1, QStringLiteral("Informazioni prodotto:"));
-    setPanel(2, QStringLiteral("Versione: ") + versionText());
+    showProduct(*this);
     setPanel(3, QStringLiteral("DB"));
-    setPanel(4, plainDate(m_clock.today()));
+    // Panel 4 belongs to the day watch, which writes today's date at once and
+    // lives as long as this window.
+    new DayWatch(m_session, m_clock, *this, this);
     // buildStatusBar already sets the database panel's state here. startUp sets it again once
     // start has run.
     setDatabasePanelEnabled(m_session.hasDatabase());
@@ -485,6 +578,9 @@
         showTip(QStringLiteral("Database: - ") + m_session.databasePath(), 0, static_cast<int>(TipKind::Database));
     } else if (panel == 4) {
         const QDateTime now = m_clock.now();
+        // Just after midnight the day watch may not have looked yet: the
+        // panel and its tip name the same day.
+        setPanel(4, plainDate(now.date()));
         showTip(QStringLiteral("Data: ") + formatDateTime(now, QStringLiteral("dddd, mmmm yyyy"))
                     + QStringLiteral(" Ora: ") + formatDateTime(now, QStringLiteral("hh:mm")),
                 1, static_cast<int>(TipKind::Date));
